The fake items in the text primitive bundle tests all return a default matrix and a default mask area, and they share one mesh. The tests can therefore count batch entries and mask areas, but cannot tell whose they are. If removing an item dropped a neighbour's batch entry or mask area, the counts would still match.

Let the fake items have distinguishable matrices and mask areas. Check that batch entries line up with their layer's items, including after a removal and after re-adding an item whose matrix changed, and that the mask list keeps the remaining item's area.

`FakeItem::GetMatrix` returns `MatrixHandle()`, the null handle, for every item, and the class does not override `GetMaskArea`, whose base version returns the null handle too. The fixture's `Item` helper also gives every entry the same `mesh`. As a result, two batch entries that belong to different items look identical to a test. The same is true of two areas in the mask list.

The existing checks are therefore about quantity. `Layers()` compares `GetEntryCount()` with `GetItemCount()`, and the mask list test looks at `GetMatrixCount()`. The bundle header promises more: a layer's batch has one mesh entry per item entry, in the order of the layer's items. A mismatch there would draw one text node's glyphs at another node's position, which is exactly the kind of bug that counting misses.

Take a layer of kind 2 with one entry from `first`, two from `twice` and one from `last`, probably stored in that order. Suppose that removing `twice` wrongly took batch entries 0 and 1 instead of 1 and 2. The batch would hold the matrices of `twice` and `last`, while the item list would hold `first` and `last`. Under the present lines the comparison is 2 against 2 and passes. With a separate matrix per item, entry 0 has the handle of `twice` while item 0 is `first`, so the check fails and names the entry and its kind.

The mask list has the same blind spot. With `m1` and `m2` both masked, removing `m1` must leave one area, and today the test only sees the count 1. If the area of `m2` had been dropped instead, the count would still be 1. With separate areas, the remaining handle must equal `m2->maskArea`. I make the count check before it an assertion, because reading index 0 makes no sense if the count is wrong. I do not check the order while both areas are present, since this test has no need to fix which comes first.

I compare handles, not matrix values. `MatrixHandle::operator==` compares the slot, and copying a handle shares its slot, so a batch entry that holds a copy of the item's handle compares equal to it. Two live handles created separately have different slots even when both hold an identity matrix, so I need no invented coordinates. Giving each item its own mesh would be the other way to tell entries apart, but it would alter how entries can be drawn together, and it would say nothing about the mask areas. The comparison does rely on the bundle passing the handle on instead of building a new record, which `Primitive::Insert` and `InsertMatrix` suggest, since both take a handle.

The handles come from the HAL's own matrix pool, which is a member of the HAL, so the fixture needs no extra object. The items must release their handles before the HAL goes away, so the order in `TearDown` matters and has to be checked. A handle created when memory runs out is null, and null handles all compare equal, which would quietly weaken the checks. The helper that makes them therefore expects a handle that is not null. An item that is not masked keeps the null area, because it has no area to give.

I put the matrix comparison inside `Layers()`, next to the count check, so that each test that prints the layers also verifies the alignment. Its loop stops at the shorter of the two lengths, so a count mismatch is reported without reading past the end of either list.

The new case pins down three situations. An item with two entries in one layer is removed from between two others, taking the layers from `2:A:4 12:A:2` to `2:A:2 12:A:1`. Then `first` gets a new matrix and is added again: the counts stay the same, but the batch must now hold the new handle, since re-adding replaces an item's entries. Finally `first` is removed, and only the entry of `last` is left, as `2:A:1`.

@@ -32,17 +32,20 @@
 using Render::MatrixHandle;
 using Render::PrimitiveFill;
 
-// Gives back its entries and mask flag as stored, with a default matrix; the bundle's AddItem
-// reads nothing else from it.
+// Gives back its entries, matrix, mask flag and mask area as stored; the bundle's AddItem reads
+// nothing else from it.
 class FakeItem : public TextBundleItem {
  public:
   uint32_t GetLayerEntryCount() const override { return uint32_t(entries.size()); }
   LayerEntry GetLayerEntry(uint32_t i) const override { return entries[i]; }
-  MatrixHandle GetMatrix() const override { return MatrixHandle(); }
+  MatrixHandle GetMatrix() const override { return matrix; }
   bool HasMask() const override { return masked; }
+  MatrixHandle GetMaskArea() const override { return maskArea; }
 
   std::vector<LayerEntry> entries;
+  MatrixHandle matrix;
   bool masked = false;
+  MatrixHandle maskArea;  // null unless masked
 };
 
 // Writes the mask steps and the drawn layers' kinds, in the order the HAL gets them.
@@ -99,9 +102,20 @@
   FakeItem* Item(std::vector<std::pair<uint32_t, int>> entries, bool masked = false) {
     auto* item = new FakeItem();
     for (auto [kind, key] : entries) item->entries.push_back({kind, keys[key], mesh});
+    item->matrix = NewMatrix();
     item->masked = masked;
+    if (masked) item->maskArea = NewMatrix();
     items.push_back(item);
     return item;
+  }
+  // An identity matrix in a record of its own. Handles compare by slot, so each one made here
+  // differs from every other live one and tells whose entry or mask area it is.
+  MatrixHandle NewMatrix() {
+    Render::Matrix2x4 identity;
+    identity.SetIdentity();
+    MatrixHandle handle = hal->GetMatrixPool()->CreateMatrix2D(identity);
+    EXPECT_FALSE(handle.IsNull());
+    return handle;
   }
   // "kind:key:items" per layer, keys by index.
   std::string Layers() const {
@@ -111,6 +125,11 @@
       // Each layer's batch keeps one mesh entry for each item in that layer, and this is checked
       // on every call.
       EXPECT_EQ(l->GetBatch()->GetEntryCount(), l->GetItemCount()) << "one mesh per item entry";
+      // The entries are in the order of the items, each with its own item's matrix.
+      for (size_t e = 0; e < l->GetBatch()->GetEntryCount() && e < l->GetItemCount(); ++e) {
+        EXPECT_TRUE(l->GetBatch()->GetEntry(e).Matrix == l->GetItem(e)->GetMatrix())
+            << "entry " << e << " of kind " << l->GetKind();
+      }
       s += (s.empty() ? "" : " ") + std::to_string(l->GetKind()) + ":" + (l->GetKey() == keys[0] ? "A" : "B") + ":" +
            std::to_string(l->GetItemCount());
     }
@@ -178,9 +197,28 @@
   EXPECT_EQ(bundle->GetMaskList()->GetMatrixCount(), 2u);
   bundle->RemoveItem(m1);
   ASSERT_NE(bundle->GetMaskList(), nullptr);
-  EXPECT_EQ(bundle->GetMaskList()->GetMatrixCount(), 1u);
+  ASSERT_EQ(bundle->GetMaskList()->GetMatrixCount(), 1u);
+  EXPECT_TRUE(bundle->GetMaskList()->GetMatrix(0) == m2->maskArea) << "the area of the item that stays";
   bundle->RemoveItem(m2);
   EXPECT_EQ(bundle->GetMaskList(), nullptr) << "released with the last masked item";
+  EXPECT_EQ(Layers(), "2:A:1");
+}
+
+// Layers() compares every batch entry's matrix with its item's, so each call below also checks
+// that the right entries went and the right ones stayed.
+TEST_F(TextPrimitiveBundleTest, BatchEntriesKeepTheMatricesOfTheirItems) {
+  FakeItem* first = Item({{2, 0}, {12, 0}});
+  FakeItem* twice = Item({{2, 0}, {2, 0}, {12, 0}});
+  FakeItem* last = Item({{2, 0}});
+  for (FakeItem* i : {first, twice, last}) ASSERT_TRUE(bundle->AddItem(hal, i));
+  EXPECT_EQ(Layers(), "2:A:4 12:A:2");
+  bundle->RemoveItem(twice);
+  EXPECT_EQ(Layers(), "2:A:2 12:A:1");
+  // Added again with another matrix, the item's entries take the new one.
+  first->matrix = NewMatrix();
+  ASSERT_TRUE(bundle->AddItem(hal, first));
+  EXPECT_EQ(Layers(), "2:A:2 12:A:1");
+  bundle->RemoveItem(first);
   EXPECT_EQ(Layers(), "2:A:1");
 }
 
